The view page benchmark times the page writer only through WriteViewPage, which takes no thread count, so the report cannot show what packing threads gain. The header for the frame pipeline says that past four threads the page's writing sets the pace, and no measurement here supports or refutes that. I want the benchmark to also report the page written with 0, 1, 2, 4 and 8 packing threads, each against the same raw-frames baseline and with the same size counters, plus the machine's default thread count. The existing case must keep its name and its measurement.

The benchmark has one case, BM_ViewPageAgainstRawFrames. It makes a scratch folder, builds the flag once before timing, and then hands AgainstBaseline two callables. The first calls app::WriteViewPage on the page file, and the second calls WriteRawFrames on the raw file. WriteViewPage takes a target, an animation and an error string, so nothing in the case can choose how many threads pack the frames. The case therefore gives one time per machine, at whatever thread count WriteViewPage settles on, which is probably the default.

That hides the most interesting property of the writer. DefaultPackingThreads is documented as a few threads and not every core, because past four the page's writing sets the pace and not the packing. This is a performance claim, and a benchmark is where it should be checked. If compression becomes faster or slower, or the file output changes, the right default may move, and a single number cannot show that.

The public interface already has what I need. ViewPageWriter takes packingThreads in its constructor, where 0 means that the calling thread packs alone, and it offers Open, AddFrame and Finish. I can write the same flag page through it, frame by frame, from the vectors that Flag() already holds. WritePackedPage does that: it opens with the title, frame rate, faces and the first frame's point count, adds each frame with its number and time, and finishes. The loop stops at the first failed call, and any failure aborts, as the existing case does when WriteViewPage fails. The writer is a local of that function, so its construction and destruction fall inside the timed region, including any starting and joining of threads. That is the cost a caller really pays.

I considered giving the existing case a thread argument, but I reject that. Its reported name would gain a suffix, which would break comparison with earlier results, and it would no longer go through WriteViewPage, the call it exists to time. Driving FramePipeline directly is another possibility, but it would leave out the file writing, and the claim is precisely about packing against writing. A second case that writes whole pages answers the right question.

Both cases need the same folder, file names, baseline and size counters. Instead of copying that body, I turn it into a template, PageAgainstRawFrames, which takes the page-writing callable. The existing case then passes a lambda with the same WriteViewPage call and the same abort on failure, so what it times stays the same apart from one trivial forwarding call. The new case, BM_ViewPageByPackingThreads, reads state.range(0) and passes a lambda that calls WritePackedPage with that count. The template matches AgainstBaseline, which also takes its callables as template parameters.

The registered counts are 0, 1, 2, 4 and 8. Zero is the floor, where the caller does everything. One and two show how the first threads scale, four is the point the header names, and eight is there to show whether anything is left beyond it. On a machine with fewer cores the higher counts simply compete for the cores, so a row needs context to be read properly. For that I add a default_threads counter holding app::DefaultPackingThreads(), and I include app/view/frame_pipeline.h directly because that header declares the function.

Take the row with argument 4. Today, a filter for BM_ViewPageByPackingThreads matches nothing, and the program reports a single case. With the new case, that row constructs a ViewPageWriter with 4 threads, writes the 48 frames of 100k points, and reports ratio, frame_bytes_ratio, page_mb and default_threads. The bytes processed per iteration are 12 * 100'000 * 48, that is 57,600,000, the same as for the existing case. With argument 0 the same page is written with no threads besides the caller's. ArgName labels the value as threads, so the number in the report explains itself.

The size counters also act as a check. The writer promises the same bytes however many threads pack, so frame_bytes_ratio and page_mb should agree across all five rows, and they should probably equal those of the existing case as well. A difference would point to a fault in the pipeline's ordering. I leave this as something to read in the report and do not abort on it, since correctness of the page belongs in the program's tests.

The remaining cost is running time. Each of the five new rows writes the raw baseline in every iteration too, because AgainstBaseline runs case and baseline back to back so that both see the same machine state. That makes a full run noticeably longer, but the ratios stay comparable between rows, and anyone who wants only the old number can filter by its unchanged name. The comment at the top of the file also has to describe the second case and its extra counter.

@@ -1,7 +1,9 @@
 // The page of `ept view` for the demo's flag at 100k points over 48 frames: the page writer, frames
 // packed, against the frames as they were carried before, base64 of the raw floats, written with
 // plain stdio and renamed over the target. "ratio" is the writer's time over the baseline's;
-// "frame_bytes_ratio" is the packed frames' text over the raw frames' text.
+// "frame_bytes_ratio" is the packed frames' text over the raw frames' text. A second case writes the
+// same page with the frames packed on 0, 1, 2, 4 and 8 threads besides the caller's, to show where more
+// threads stop paying; its "default_threads" is the count the writer would choose on this machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "app/formats/base64.h"
 #include "app/jobs/demo_flag.h"
+#include "app/view/frame_pipeline.h"
 #include "app/view/view_page.h"
 #include "bench/against_baseline.h"
 
@@ -48,6 +51,19 @@
     return text;
 }
 
+// The flag's page written a frame at a time, packed on `threads` threads besides the caller's. The
+// writer lives and ends in here, so starting and joining its threads is part of the time.
+void WritePackedPage(const std::string& file, std::size_t threads) {
+    const app::ViewAnimation& flag = Flag();
+    app::ViewPageWriter writer(threads);
+    bool written = writer.Open(file, flag.title, flag.frameRate, flag.faces,
+                               flag.framePoints.front().size());
+    for (std::size_t frame = 0; written && frame < flag.framePoints.size(); ++frame)
+        written = writer.AddFrame(flag.frameNumbers[frame], flag.frameSeconds[frame],
+                                  flag.framePoints[frame]);
+    if (!written || !writer.Finish()) std::abort();
+}
+
 // Every frame as base64 of its floats in an element of its own, as the page carried them before.
 void WriteRawFrames(const std::string& file) {
     const std::string partial = file + ".partial";
@@ -63,23 +79,45 @@
     if (std::fclose(out) != 0 || std::rename(partial.c_str(), file.c_str()) != 0) std::abort();
 }
 
-void BM_ViewPageAgainstRawFrames(benchmark::State& state) {
+// Times write(file), which writes the flag's page to file, against the raw frames, and counts the
+// sizes of what both wrote.
+template <class Write>
+void PageAgainstRawFrames(benchmark::State& state, Write write) {
     ept_bench::ScratchFolder folder;
     const std::string page = folder.File("flag.html"), raw = folder.File("raw.html");
     Flag();
     ept_bench::AgainstBaseline(
         state, 12 * 100'000 * 48,
-        [&] {
-            std::string error;
-            if (!app::WriteViewPage(page, Flag(), error)) std::abort();
-        },
+        [&] { write(page); },
         [&] { WriteRawFrames(raw); });
     state.counters["frame_bytes_ratio"] =
         static_cast<double>(FrameText(page)) / static_cast<double>(FrameText(raw));
     state.counters["page_mb"] = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
 }
 
+void BM_ViewPageAgainstRawFrames(benchmark::State& state) {
+    PageAgainstRawFrames(state, [](const std::string& page) {
+        std::string error;
+        if (!app::WriteViewPage(page, Flag(), error)) std::abort();
+    });
+}
+
+void BM_ViewPageByPackingThreads(benchmark::State& state) {
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    PageAgainstRawFrames(state, [threads](const std::string& page) { WritePackedPage(page, threads); });
+    state.counters["default_threads"] = static_cast<double>(app::DefaultPackingThreads());
+}
+
 BENCHMARK(BM_ViewPageAgainstRawFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPageByPackingThreads)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
